The end-to-end server test covers one direction: a question edited at station A reaches station B. An edit made at B to a question it has just received, which should then reach A, is untested. The check on the learning page is also weak: the displayed text is compared only when the edited question happens to be the current one, and questions are matched by text alone. Please cover the way back to A, make sure the arriving text belongs to the question that was edited, and always check the text the trainee sees.

The present test is one long body. It starts station A, waits for its first exchange, edits the first question of the list, waits for the server to report the row as stored, starts station B and polls B's database. It then opens the learning test. Each step has the station name or the text "Исправлено на станции А" written into it as a literal, so another scenario would have to repeat most of the body.

The untested scenario is the return path. Synchronisation has to work when the receiving station becomes the editing one, and that puts a different demand on the program. Station B has to report a change to a row that it got from the server, and station A has to accept a newer text for a row that it edited earlier itself. A single pass from A to B shows neither.

The second weakness is at the end of the body. The loop over `panel->m_test` sets `asked` when some question has the edited text. After that, the content of `m_questionView` is compared only if `panel->m_test[panel->m_currentIndex]` is that question. When the test opens with another question, the view is never examined, and the run still passes.

Suppose the edited question is at position 3 of `m_test` and `m_currentIndex` is 0. Today the loop makes `asked` true, the condition on the current question is false, and nothing is checked on screen. With the new lines the search yields 3, which differs from 0, so the panel is moved to index 3, `ShowQuestion` is called and the view must contain the text. If the edited question is at 0 and is already current, the panel is left alone and its initial display is checked, as today.

`PanelMainTest` supports this directly: `ShowQuestion` is public and is declared to show the question at `m_currentIndex`, which is public too. The alternative is to answer questions until the edited one comes up. That would tie the check to answering behaviour and to whatever the panel does after an answer, which has nothing to do with synchronisation, so I prefer to set the index.

The comment above that loop also contradicts the code. It says the learning test may not pick the edited question at all, yet `EXPECT_TRUE(asked)` already fails in that case. I keep the requirement and replace the comment with one that explains only why the panel is moved. A missing question becomes a fatal failure, because an index of -1 must not be passed on: `ShowQuestion` ends the test for that value.

The third point is identity. The database check counts rows whose body equals the new text, and a count of 1 does not say which question carries it. `DialogListQuestions` exposes its records and their keys, so I can note the key of row 0 before the editor opens. After the count check, `questionlist::LoadQuestion` reads the question with that key at the receiving station, and its body must equal the text. This also shows that the old wording is gone from that question, which matters on the way back, when A's earlier text has to give way to B's.

I keep the count query as it is in meaning, including the 20 second limit and the server log printed on failure. Only the literal changes into a parameter, and since the text is now a variable I pass it through `CEngine::SqlEscape`, the program's shared quoting for such values. For "Исправлено на станции А", which has no apostrophe, the statement should come out the same as the present literal.

For the structure, I turn the existing steps into fixture functions: starting A first, editing the first question, starting a further station and waiting for the text, and expecting the question in the learning test. The existing body already falls into these four parts in this order. Declaring the functions in the class and defining them below it lets the steps keep their present form. Copying the body into a second test would be simpler at first, but every later correction would then have to be made twice.

The waits on the log need care once the steps are reusable. The server log keeps A's earlier lines, so each step has to take its own mark before it acts. The editing step takes the mark before the list dialog opens, and the step that starts a further station takes it before `StartStation`. For "Класс Б" the editing step waits for `station "Класс Б": stored 1 of 1 question rows`, which has the same form as the line the present test expects for A. When A starts for the second time, its "keys" line must come after the new mark, so the line from its first connection cannot satisfy the wait.

The new test runs A, B and then A again. After B has received A's text I let events run for 1500 milliseconds before B edits. The first reason is the one the present code gives for A, namely to let the rest of the exchange finish. The second is the change stamp: if it has a resolution of one second, which still has to be checked, the pause also makes sure that B's edit is later than A's. A pause that turns out longer than needed costs little here.

B's edit goes through the first row of B's list. The list is read in key order, so this should be the question A edited, but I do not want the test to rest on that silently. The test remembers the key from A's edit and compares it with the key noted at B. If the order ever differed, this comparison would report it, which is clearer than a confusing mismatch at A later.

The functions contain fatal assertions, and a fatal assertion returns only from the function it is in. The tests therefore call the preparatory steps through `ASSERT_NO_FATAL_FAILURE`. Without that, a station that never connects would be followed by an edit and another long wait, and the first cause would be buried under later failures. The check in the learning test comes last in each test, so it needs no such wrapper.

The tests should pin down three results. The receiving station holds the new text exactly once and under the original key, the learning test contains that question with that text, and the question view displays it. The existing test keeps its name and scenario and gains the stricter checks, and the new one applies the same checks at station A after B's edit. The program's own code stays untouched, and the cost is a longer run, since the second test starts the program three times.

@@ -1,5 +1,5 @@
 // Two stations of the real program and a real server process on 127.0.0.1: a question
-// edited in the question editor of station A is asked on station B's learning page.
+// edited in the question editor of one station is asked on the other's learning page.
 #include "AdminTestSupport.h"
 #include "ServerProcess.h"
 #include "TraineeTestSupport.h"
@@ -7,6 +7,7 @@
 #include "app/rovaxFrame.h"
 #include "content/DialogAddEditQuestion.h"
 #include "content/DialogListQuestions.h"
+#include "content/QuestionListQuery.h"
 #include "testing/PanelMainTest.h"
 
 #include <wx/html/htmlwin.h>
@@ -83,58 +84,111 @@
         return false;
     }
 
+    // Starts station A as the first station the server meets and waits for its first exchange.
+    void StartStationAFirst();
+    // Gives the first question of the list a new text in the question editor, and waits until the
+    // server has stored the row from station `name`, which must be the one running.
+    void EditFirstQuestion(const std::string& name, const wxString& text);
+    // Starts a station after another one and waits until the edited question has `text` there.
+    void StartNextStation(const std::string& name, const std::string& password,
+                          const wxString& text);
+    // Starts the exam's learning test and expects it to show the edited question with `text`.
+    void ExpectAsked(const wxString& text);
+
     ServerProcess m_server;
     rovaxFrame* m_frame = nullptr;
+    std::string m_editedKey;  // the question that EditFirstQuestion changed last
 };
 
-TEST_F(ServerEndToEnd, AQuestionEditedAtStationAIsAskedAtStationB) {
+void ServerEndToEnd::StartStationAFirst() {
     StartStation("Класс А", "пароль А");
     // Station A's first exchange has to be stored before anything is edited. Each failing wait
     // prints the whole server log.
     ASSERT_TRUE(WaitForLog("station \"Класс А\": stored", 0)) << m_server.Log();
     PumpEvents(1500);  // the rest of the first exchange
+}
 
+void ServerEndToEnd::EditFirstQuestion(const std::string& name, const wxString& text) {
     // From here on, only log lines written after this point can satisfy a wait.
-    std::size_t mark = m_server.Log().size();
+    const std::size_t mark = m_server.Log().size();
     {
         DialogListQuestions list(nullptr);
         ASSERT_GE(list.GetList()->GetItemCount(), 1);
         SelectRow(list, 0);
+        m_editedKey = list.m_records.Key(0);
         // DoEdit opens the edit dialog for the selected first row. The dialog is answered without
         // ShowModal: the question text is replaced and OK is clicked.
-        wxTEST_DIALOG(list.DoEdit(), AnswerDialog<DialogAddEditQuestion>([](DialogAddEditQuestion* dialog) {
-                          Child<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue(L"Исправлено на станции А");
+        wxTEST_DIALOG(list.DoEdit(), AnswerDialog<DialogAddEditQuestion>([&text](DialogAddEditQuestion* dialog) {
+                          Child<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue(text);
                           return ClickButton(dialog, wxID_OK);
                       }));
     }
-    ASSERT_TRUE(WaitForLog("station \"Класс А\": stored 1 of 1 question rows", mark)) << m_server.Log();
+    ASSERT_TRUE(WaitForLog("station \"" + name + "\": stored 1 of 1 question rows", mark)) << m_server.Log();
+}
 
-    mark = m_server.Log().size();
-    // Station B now replaces A's frame. The edited body is then polled for in B's database for up
-    // to 20 s, because it arrives only after the server's exchange with B.
-    StartStation("Класс Б", "пароль Б");
-    ASSERT_TRUE(WaitForLog("station \"Класс Б\": keys", mark)) << m_server.Log();
+void ServerEndToEnd::StartNextStation(const std::string& name, const std::string& password,
+                                      const wxString& text) {
+    const std::size_t mark = m_server.Log().size();
+    // The station now replaces the other one's frame. The edited body is then polled for in its
+    // database for up to 20 s, because it arrives only after the server's exchange with it.
+    StartStation(name, password);
+    ASSERT_TRUE(WaitForLog("station \"" + name + "\": keys", mark)) << m_server.Log();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Value(L"SELECT count(*) FROM question WHERE body = 'Исправлено на станции А';") != "1" &&
+    const wxString query =
+        L"SELECT count(*) FROM question WHERE body = '" + CEngine::SqlEscape(text) + L"';";
+    while (Value(query) != "1" &&
            std::chrono::steady_clock::now() < end)
         PumpEvents(50);
-    ASSERT_EQ(Value(L"SELECT count(*) FROM question WHERE body = 'Исправлено на станции А';"), "1")
-        << m_server.Log();
+    ASSERT_EQ(Value(query), "1") << m_server.Log();
+    // The text belongs to the question that was edited, not to another one.
+    QuestionRecord question;
+    ASSERT_TRUE(questionlist::LoadQuestion(CEngine::Get(), m_editedKey, question));
+    EXPECT_EQ(question.body, text);
+}
 
+void ServerEndToEnd::ExpectAsked(const wxString& text) {
     // The trainee's learning test of the exam shows the edited question.
     ClickLink(m_frame, "learn");
     ClickLink(m_frame, "start_exam:1");
     PanelMainTest* panel = m_frame->m_testPanel;
     ASSERT_TRUE(panel->IsShown());
-    bool asked = false;
-    // The learning test may not pick the edited question at all, and the question view shows only
-    // the current question. Its text is therefore checked only when the edited question is
-    // current.
-    for (const QuestionRecord& question : panel->m_test)
-        asked = asked || question.body == L"Исправлено на станции А";
-    EXPECT_TRUE(asked);
-    if (panel->m_test[panel->m_currentIndex].body == L"Исправлено на станции А")
-        EXPECT_NE(panel->m_questionView->ToText().Find(L"Исправлено на станции А"), wxNOT_FOUND);
+    int asked = -1;
+    for (std::size_t i = 0; i < panel->m_test.size(); ++i) {
+        if (panel->m_test[i].key == m_editedKey && panel->m_test[i].body == text)
+            asked = static_cast<int>(i);
+    }
+    ASSERT_NE(asked, -1);
+    // The question view shows only the current question, so the panel is moved to the edited one
+    // unless it is already there.
+    if (panel->m_currentIndex != asked) {
+        panel->m_currentIndex = asked;
+        panel->ShowQuestion();
+    }
+    EXPECT_NE(panel->m_questionView->ToText().Find(text), wxNOT_FOUND);
+}
+
+TEST_F(ServerEndToEnd, AQuestionEditedAtStationAIsAskedAtStationB) {
+    const wxString text = L"Исправлено на станции А";
+    ASSERT_NO_FATAL_FAILURE(StartStationAFirst());
+    ASSERT_NO_FATAL_FAILURE(EditFirstQuestion("Класс А", text));
+    ASSERT_NO_FATAL_FAILURE(StartNextStation("Класс Б", "пароль Б", text));
+    ExpectAsked(text);
+}
+
+// Station B edits the question it has just received, and B's text replaces A's own at station A.
+TEST_F(ServerEndToEnd, AReceivedQuestionEditedAtStationBIsAskedAtStationA) {
+    const wxString textOfA = L"Исправлено на станции А";
+    const wxString textOfB = L"Исправлено на станции Б";
+    ASSERT_NO_FATAL_FAILURE(StartStationAFirst());
+    ASSERT_NO_FATAL_FAILURE(EditFirstQuestion("Класс А", textOfA));
+    const std::string key = m_editedKey;
+    ASSERT_NO_FATAL_FAILURE(StartNextStation("Класс Б", "пароль Б", textOfA));
+    PumpEvents(1500);  // the rest of B's exchange; B's edit is also clearly later than A's
+
+    ASSERT_NO_FATAL_FAILURE(EditFirstQuestion("Класс Б", textOfB));
+    ASSERT_EQ(m_editedKey, key);
+    ASSERT_NO_FATAL_FAILURE(StartNextStation("Класс А", "пароль А", textOfB));
+    ExpectAsked(textOfB);
 }
 
 }  // namespace
